A pad label of several words is set on one line unless the caller types the line breaks. A label such as "HAND BRAKE" on a square pad therefore comes out small, because its whole length has to share the pad's width. Pads should break a label between its words whenever that lets the text be larger, and should set it on as few lines as give that size. Breaks the caller typed must stay, single-word labels must look as they do now, and `padLabelSize` must return the same values as today. The pad's text will then contain the chosen line breaks.

The function `labelled` passes the caller's string straight to `uibuild::text`, with a size from `padLabelSize(place, label)`. That size is the smaller of two fits: 80% of the pad's width shared by the glyphs of the longest line, and 40% of its height shared by the lines. Only '\n' separates lines, so a space is just another glyph on its line. A label of several words without typed breaks is measured as one long line, and the width fit makes it small.

"HAND BRAKE" on a 130 square shows the cost. It has ten glyphs on one line, so the width fit is 104 / 6.2, about 16.8, while the height fit is 52. The label gets 16.8, although the pad has plenty of height to spare. With a break at the space the longest line has five glyphs, which gives 104 / 3.1, about 33.5, by width and 52 / 2 = 26 by height. The label could be 26, more than half as large again.

A caller can already get this result by typing the break, as the centre-tilt pad does with "CENTRE\nTILT". However, the right break depends on the shape of the pad. A wide pad may be better with one line and a tall one with three, and a break typed for one size can be wrong once the pad is resized. `labelled` has both the place and the text, so it is the right spot to decide.

I don't want to put the decision inside `padLabelSize`. It is a public function that answers what size a given text gets, and it returns only a float. If it assumed breaks at spaces, a caller who set the original string at the returned size would get a line too long for the pad. It keeps its rule, and I add a sentence to its comment saying that spaces do not split a line there. The pads choose their breaks first and use `padLabelSize` to compare the results.

The search has two parts. `breakLines` takes a limit in glyphs and fills each line with words up to that limit, turning a space into '\n' when the next word would go past it. `fitLabel` starts from the label as given, tries every limit from the label's full length down to one, and keeps the text with the largest size. Labels on a pad are a few words, so the repeated passes over the string cost next to nothing, and they happen only when a pad is built. Returning the text together with its size in `FittedLabel` means `labelled` cannot pair one text with the size of another.

The direction of the search and the strict comparison settle ties. The wide limits come first and give the fewest lines, and a later candidate replaces the best one only if its size is greater. "HOLD TO BRAKE" on a 150 square is a good check. On one line it gets 120 / 8.06, about 14.9. As "HOLD TO\nBRAKE" it gets about 27.6 by width, which is under the height fit of 30. As three lines it would get only 20 by height, so two lines win.

More lines are not always better, and the comparison covers that too. "GO UP" on a 110 square gets 88 / 3.1, about 28.4, on one line. Split in two, it would be held to 22 by the height, so it stays as typed. A label without spaces gives the same string at every limit, so it keeps its text and its size. This matters because the pads in the race use "BRAKE", "GO", "NITRO" and "CENTRE\nTILT", and none of them contains a space.

Typed breaks need care. `breakLines` looks at both spaces and '\n', starts a new line at each typed break, and replaces only spaces, so a caller's own breaks survive and further ones are added only if they make the text larger. A space at the start of a line, or one with no word directly after it, is not a place to break. Otherwise a stray leading or trailing space could turn into an empty line. A pad whose place has zero size scores 0 for every candidate, so its label is left as given.

One effect reaches beyond appearance. The object named "Text" under the pad will hold the broken string, so anything that looks a pad up by its displayed text would have to expect '\n' where a space was chosen as a break. The pad's own name does not change, and that is the steadier way to find it.

Tests should build pads and look at the "Text" child. "HAND BRAKE" on a 130 square should hold "HAND\nBRAKE" at 26, "HOLD TO BRAKE" on a 150 square should break once, after "TO", and "GO UP" on a 110 square should stay on one line. "CENTRE\nTILT" on a 150 square should keep its text and its size of 30. One direct check of `padLabelSize` with "HAND BRAKE" should still give about 16.8, which pins down that the public function has not started to break lines itself.

@@ -2,7 +2,7 @@
  * Makes the HUD's pads in layers: a rounded face with a canvas group, then a label or an icon as
  * its child, then the button component on the face itself. The public pad functions differ in
  * which content and which button they pick, and return the button so the caller can wire it.
- * Labels are sized from the pad's place before the text is made.
+ * Labels are broken between words and sized from the pad's place before the text is made.
  */
 #include "scenes/race_scene/HudPads.h"
 
@@ -26,6 +26,43 @@
 // The share of a pad its icon fills.
 constexpr float kIconShare = 0.5f;
 
+// A label as its pad shows it: the text with its line breaks in place, and the size it gets.
+struct FittedLabel {
+  std::string text;
+  float size = 0.f;
+};
+
+// Fills lines with the label's words, up to `limit` glyphs a line; a word longer than that has a
+// line to itself. Breaks already in the label stay. A space that starts a line, or has no word
+// right after it, is no place to break: that could leave an empty line.
+std::string breakLines(const std::string& label, size_t limit) {
+  std::string text = label;
+  size_t lineStart = 0;
+  for (size_t at = text.find_first_of(" \n"); at != std::string::npos; at = text.find_first_of(" \n", at + 1)) {
+    // The last word has nothing after it and ends with the text.
+    const size_t wordEnd = std::min(text.find_first_of(" \n", at + 1), text.size());
+    const bool betweenWords = text[at] == ' ' && at > lineStart && wordEnd > at + 1;
+    if (betweenWords && wordEnd - lineStart > limit) text[at] = '\n';
+    if (text[at] == '\n') lineStart = at + 1;
+  }
+  return text;
+}
+
+// Breaks the label between words where that makes it larger. "HAND BRAKE" on a 130 square gets
+// about 17 on one line and 26 on two, so it is broken; "GO UP" on a 110 square gets about 28 on
+// one line and 22 on two, so it is not.
+FittedLabel fitLabel(const Place& place, const std::string& label) {
+  FittedLabel best{label, padLabelSize(place, label)};
+  // From the widest lines to the narrowest: of breaks that give the same size, the first found has
+  // the fewest lines, and only a larger size replaces it.
+  for (size_t limit = label.size(); limit > 0; --limit) {
+    std::string text = breakLines(label, limit);
+    const float size = padLabelSize(place, text);
+    if (size > best.size) best = {std::move(text), size};
+  }
+  return best;
+}
+
 ui::Image& pad(engine::SceneObject& parent, const std::string& name, const Place& place, const glm::vec4& colour) {
   ui::Image& face = uibuild::image(parent, name, place, colour, kPadRadius);
   face.object().addComponent<ui::CanvasGroup>();
@@ -35,7 +72,8 @@
 ui::Image& labelled(engine::SceneObject& parent, const std::string& name, const std::string& label,
                     const Place& place, const glm::vec4& colour) {
   ui::Image& face = pad(parent, name, place, colour);
-  uibuild::text(face.object(), "Text", label, padLabelSize(place, label), Place::fill());
+  const FittedLabel fitted = fitLabel(place, label);
+  uibuild::text(face.object(), "Text", fitted.text, fitted.size, Place::fill());
   return face;
 }
 
@@ -59,6 +97,9 @@
 // the height shared by the lines. "CENTRE\nTILT" on a 150 square has 6 glyphs and 2 lines, so 120
 // / 3.72 gives about 32 by width and 60 / 2 gives 30 by height, and 30 wins. A place of zero size
 // gives a label size of 0.
+// The label is measured as it is given: only '\n' ends a line here, and a space counts as a glyph
+// of its line. The pads choose their breaks between words first (fitLabel), by comparing the sizes
+// this gives.
 float padLabelSize(const Place& place, const std::string& label) {
   size_t longest = 0;
   size_t lines = 1;
